The tests of the stock item pick list only ever show it with the title that follows from its location. Callers can also ask ShowList for a medicines or a supplies title, which matters for a room that stocks both kinds, and nothing here exercises that. Please cover it: the requested title should win over the location's, the items offered and the code returned should be the same as without it, and a search that matches nothing should still open no list. A later showing on the same list, with no title requested, should carry the location's title again.

The helper showList is how these tests put the pick list on the screen. It queues a scripted choice, calls ShowList and returns what was listed, chosen and shown as the title. The call passes three arguments: the typed text, false and the location. ShowList takes a fourth argument, a clsListDrugs::StockTitle whose default is ByLocation. Every showing through this helper therefore takes the default, and the Medicines and Supplies values are never tried through it.

That gap matters because of what the argument is for. The header says a list can be titled for what the caller's department takes from a location that stocks both kinds, such as a consignment room. If ShowList ignored the argument, or swapped its two values, a check that goes through the present helper would still pass. The user would then be choosing supplies from a window titled for medicines, and these tests would say nothing.

Take an empty typed text at location "36" with the pick "SUP0004". Under the present helper the call is ShowList("", false, "36"), so the title can only be the location's, which I expect to be "Medicines". There is no way to ask the helper for anything else. With the new parameter set to StockTitle::Supplies, the same showing should come back titled "Supplies". It should still list "SUP0004" and "MED0201" in that order, and still return "SUP0004".

The smallest way to reach the argument is to give showList a trailing parameter, asked, that defaults to ByLocation and is passed straight on. ByLocation is also ShowList's own default, so a call to the helper that leaves the parameter out asks the component for exactly what it asks for today, and no existing call has to change. I could instead call ShowList directly in a new test, but that would repeat the reset, the queued choice and the check of which dialogs ran. The helper already gets these right, including the second reset for a list that never opens.

I also considered adding a column for the requested title to the existing title test. That test is about what the location alone decides, and each of its rows would have to carry a ByLocation that says nothing. A test of its own keeps the two questions apart. It also has room for a second expectation per row, namely the title the same search gets when nobody asks for one.

That second expectation guards against a quieter mistake. One clsListDrugs object serves many showings, so a component that stored the requested title in a member could carry it over to the next caller. Each row therefore shows the list twice on the same object, first with the requested title and then without one. For "GU" at "21" the first showing, asked as Medicines, must read "Medicines", and the second must read "Supplies". The item list is compared both times, because the title must not filter what is offered.

The rows cover both directions of disagreement as well as agreement. Supplies is requested at "20", at "36" and with no location, where the header says the pharmacy's stock is used. Medicines is requested at "21", where the location's own title is "Supplies". Two rows request the title the location would have given anyway, so a component that simply inverted the title would fail there. The codes and the by-location titles have to agree with the demo hospital's stock, so I take the same searches and locations that the other tests of this list probably rest on, and I do not bring in new items.

The last row is the search that matches nothing, "ZZZ" at "20" with Supplies requested. The header promises an empty result in that case, and a requested title is no reason to open an empty window. The scripted handler never runs, so the title in Shown stays empty, the list of codes stays empty and the returned code is empty. For this reason the new test compares opened with whether any codes are expected, where the title test above it asserts that the list opened.

The comments need a little care too. The one at the top of the file describes the list by its items and its connection, and it should now say where the title comes from. The one above the helper should mention the requested title and its default. No header changes, since StockTitle and the fourth argument are already public in clsListDrugs, and nothing about the component's behaviour changes.

@@ -1,5 +1,6 @@
 // The stock item pick list ("prjListDrugs.clsListDrugs"): the items of a location narrowed to the
-// typed letters, on the connection it was given or, given none, on the run's own connection.
+// typed letters, on the connection it was given or, given none, on the run's own connection; titled
+// for what the location stocks or, when the caller asks for a title, as the caller asks.
 #include "support/StockListPick.h"
 #include "support/TestDatabase.h"
 
@@ -9,20 +10,21 @@
 
 namespace {
 
-// Shows the list for the typed text; the list, when it opens, gives its codes and the one asked
-// for is chosen.
+// Shows the list for the typed text, titled as asked (by its location unless told otherwise); the
+// list, when it opens, gives its codes and its title, and the code to pick is chosen.
 struct Shown {
     QString chosen;
     QStringList listed;
     QString title;
     bool opened = false;
 };
-Shown showList(clsListDrugs& list, const QString& typed, const QString& location, const QString& pick)
+Shown showList(clsListDrugs& list, const QString& typed, const QString& location, const QString& pick,
+               clsListDrugs::StockTitle asked = clsListDrugs::StockTitle::ByLocation)
 {
     Shown s;
     UiScript::reset();
     queueStockListPick(pick, s.listed, &s.title);
-    s.chosen = list.ShowList(typed, false, location);
+    s.chosen = list.ShowList(typed, false, location, asked);
     s.opened = UiScript::dialogsRun().contains(QStringLiteral("frmCodeSearchList"));
     UiScript::reset(); // a list that never opened leaves its answer queued
     return s;
@@ -80,3 +82,41 @@
         EXPECT_EQ(s.chosen, QString::fromLatin1(c.pick));
     }
 }
+
+TEST_F(DrugListTest, ATitleTheCallerAsksForStandsOverTheLocationsForThatShowingAlone)
+{
+    using Title = clsListDrugs::StockTitle;
+    const struct {
+        const char *typed, *location, *pick;
+        Title asked;
+        const char *title, *byLocation;
+        QStringList listed;
+    } cases[] = {
+        // a location that stocks both: either title, the same items
+        {"", "36", "SUP0004", Title::Supplies, "Supplies", "Medicines", {"SUP0004", "MED0201"}},
+        {"", "36", "MED0201", Title::Medicines, "Medicines", "Medicines", {"SUP0004", "MED0201"}},
+        {"GU", "21", "SUP0001", Title::Medicines, "Medicines", "Supplies", {"SUP0001"}},
+        {"GU", "21", "SUP0001", Title::Supplies, "Supplies", "Supplies", {"SUP0001"}},
+        {"LIDO", "20", "MED0401", Title::Supplies, "Supplies", "Medicines", {"MED0401"}},
+        {"LIDO", "", "MED0401", Title::Supplies, "Supplies", "Medicines", {"MED0401"}}, // the pharmacy's
+        {"ZZZ", "20", "", Title::Supplies, "", "", {}}, // nothing matches: no list to title
+    };
+    std::unique_ptr<clsListDrugs> list(ComponentFactory::createAs<clsListDrugs>(QStringLiteral("prjListDrugs.clsListDrugs")));
+    ASSERT_TRUE(list);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " at " + c.location + " asked as " + c.title);
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString location = QString::fromLatin1(c.location);
+        const QString pick = QString::fromLatin1(c.pick);
+        const Shown asked = showList(*list, typed, location, pick, c.asked);
+        EXPECT_EQ(asked.opened, !c.listed.isEmpty());
+        EXPECT_EQ(asked.title, QString::fromLatin1(c.title));
+        EXPECT_EQ(asked.listed, c.listed);
+        EXPECT_EQ(asked.chosen, pick);
+        // the same list shown again, no title asked for: its location's title, the same items
+        const Shown after = showList(*list, typed, location, pick);
+        EXPECT_EQ(after.title, QString::fromLatin1(c.byLocation));
+        EXPECT_EQ(after.listed, c.listed);
+        EXPECT_EQ(after.chosen, pick);
+    }
+}
